Several tests of the memory pool spell out the same expectations on the allocator's messages again and again: a further init while there is a pool, a cleanup while blocks are held, and the abort at a zeroed header. The copies have drifted apart. Two of the refused cleanups compare only the text and ignore the answer, and the further inits with odd sizes never look at the system heap. State each of these expectations once, at full strength, so that all these tests check the same thing and a changed message needs one correction. No existing check may be lost.

Three behaviours of the allocator are checked by copied code in this file. A further init while a pool exists must answer yes and print that the mempool has been initialized previously. A cleanup while blocks are held must answer no and print the text that in_use builds. A malloc that meets a zeroed header must abort with a message that names the header's address. Each of these expectations stands in at least two places, written out in full.

Length is the smaller problem; the larger one is that the copies no longer agree. Where a pool of 1000 bytes has 64 in use, and where one of 64 bytes has 4 in use, the lambda passed to printed wraps orva_mempool_cleanup in an EXPECT_EQ against no. In the row loop over the 65536-byte pool, and in the check against in_use(1000, 1000), the lambda just calls orva_mempool_cleanup and throws the answer away. Nothing in those two tests suggests that the answer matters less there.

Take a row whose each.block is 16. Today the loop compares the printed text with in_use(65536, 16) and nothing else, so a cleanup that printed the right text but returned 1 would pass this check. If the expectation lives in expect_refused_cleanup, the same row compares the same text and also requires the answer 0. That is safe to demand: the header promises 0 while a block of the pool is still in use, and the block in memory is still held at that point.

The second init has a similar gap. With 50000 the test goes through watched_init and then requires heap().asked and heap().freed to be empty. The loop over 0, -1, INT32_MAX and INT32_MIN calls orva_mempool_init directly and checks only the answer and the message. For -1, a request to the heap that was made and then dropped would go unnoticed today. With expect_second_init, -1 gets exactly the four checks that 50000 gets: the answer, the text, nothing asked and nothing freed.

That helper has to call watched_init rather than orva_mempool_init. The vectors in heap() are cleared only when a heap_watch starts, so after an unwatched init heap().asked would still hold the size that make asked for, and the emptiness check would fail for the wrong reason. Starting a new watch also clears heap().answers, but make has already copied the pool's address into base by then. The info_line(base, 0, 0, 1) comparison after the loop is therefore unaffected.

I want plain functions in the anonymous namespace instead of new members of the fixture. None of the three expectations needs base or total from MemoryPool, and the fixture header is shared support code that this job does not have to touch. Macros would keep the line numbers of the callers in failure reports, but they are harder to read. For the init loop I attach the size to each failure message instead, much as the fixture does with its "a request of" texts. For cleanup, the expected text already carries the pool's size and the bytes in use, so the block size of a failing row can be recognised from it.

The abort test repeats the most text: two memset calls on a header, two EXPECT_EXIT statements and two copies of the same regular expression. The only differences are the block and the size requested. I put the zeroing and the death check together in expect_abort_at_zeroed_header, because the test always does one directly before the other. The order stays as it is: the second block is zeroed first and a request of 60 bytes must abort there, then the first block is zeroed and a request of 0 bytes must abort at that one.

Moving EXPECT_EXIT into a function changes nothing about what runs in the child. It still calls malloc_with_output_on_stderr, it must still be killed by SIGABRT, and the pattern is still built from low32(header_of(block)). The zeroing happens in the parent before the death check, so the child sees the damaged header just as it does now. This helper has to stand behind malloc_with_output_on_stderr, so it belongs in the damage section, while the other two can stand in front of the first test. The remark about %x and the low 32 bits explains the pattern, so it moves along with it.

I leave other repetition alone, such as the frees followed by a check for one free root. Those lines are the steps of their scenarios, and hiding them would make the offsets harder to follow. Expectations that occur once with their own wording also stay where they are.

There is no new behaviour of the allocator to pin down, so no additional test is needed. What matters is that the shared versions are the strictest of the present copies: the cleanup always checks its answer, and the further init always checks the heap. Every size, offset and text compared today is still compared afterwards, and the tests keep their names.

@@ -30,6 +30,27 @@
 using MemoryPoolMalloc = MemoryPool;
 using MemoryPoolInfo = MemoryPool;
 
+// --- answers while there is a pool
+
+// A further init answers yes and prints its message, whatever the size; it asks nothing of the
+// heap and frees nothing.
+void expect_second_init(std::int32_t size)
+{
+    // Only a watched init clears what the heap noted before, so that what is left is its own.
+    EXPECT_EQ(printed([size] { EXPECT_EQ(watched_init(size), yes); }),
+              "mempool has been initialized previously!\n")
+        << "an init of " << size;
+    EXPECT_THAT(heap().asked, IsEmpty()) << "an init of " << size;
+    EXPECT_THAT(heap().freed, IsEmpty()) << "an init of " << size;
+}
+
+// A cleanup with blocks still held answers no, and its message names the size of the pool and the
+// bytes in use.
+void expect_refused_cleanup(int total, int used)
+{
+    EXPECT_EQ(printed([] { EXPECT_EQ(orva_mempool_cleanup(), no); }), in_use(total, used));
+}
+
 // --- init
 
 TEST_F(MemoryPoolInit, ObtainsTheSizeAndNotItsPowerOfTwo)
@@ -75,15 +96,11 @@
     // 2000 bytes cannot fit a 1000-byte pool, so this request goes to the heap and raises the
     // fall-back count to the one checked below.
     expect_fall_back(2000);
-    EXPECT_EQ(printed([] { EXPECT_EQ(watched_init(50000), yes); }),
-              "mempool has been initialized previously!\n");
-    EXPECT_THAT(heap().asked, IsEmpty());
-    EXPECT_THAT(heap().freed, IsEmpty());
+    expect_second_init(50000);
     EXPECT_EQ(orva_mempool_getmalloccnt(), 1U);
     EXPECT_TRUE(all_are(kept, 60, 0x11));
-    // Cleanup with a block still held is refused, and its message names the 1000-byte pool and the
-    // 64 bytes in use.
-    EXPECT_EQ(printed([] { EXPECT_EQ(orva_mempool_cleanup(), no); }), in_use(1000, 64));
+    // The pool still has its 1000 bytes, and the kept block is the 64 in use.
+    expect_refused_cleanup(1000, 64);
     // The pool still serves after the refused cleanup: offset 0 is held, so the next 60-byte
     // request gets its buddy at 64.
     take_at(60, 64, 64);
@@ -95,8 +112,7 @@
 {
     make(1000);
     for (const std::int32_t size : {0, -1, INT32_MAX, INT32_MIN})
-        EXPECT_EQ(printed([size] { EXPECT_EQ(orva_mempool_init(size), yes); }),
-                  "mempool has been initialized previously!\n");
+        expect_second_init(size);
     // The first pool is reported unchanged: no kibibyte used and a single block.
     EXPECT_EQ(info(), info_line(base, 0, 0, 1));
 }
@@ -230,7 +246,7 @@
     make(64);
     void *const none = take_at(0, 0, 4);
     EXPECT_EQ(none, base + 4);
-    EXPECT_EQ(printed([] { EXPECT_EQ(orva_mempool_cleanup(), no); }), in_use(64, 4));
+    expect_refused_cleanup(64, 4);
     // While the first is held the next zero-byte request gets the neighbouring block at offset 4;
     // once the first is freed, offset 0 is served again.
     take_at(0, 4, 4);
@@ -255,8 +271,7 @@
         void *const memory = take_at(each.size, 0, each.block);
         // The refused cleanup names the block size, which checks the size the allocator recorded
         // for the block.
-        EXPECT_EQ(printed([] { orva_mempool_cleanup(); }),
-                  in_use(65536, static_cast<int>(each.block)));
+        expect_refused_cleanup(65536, static_cast<int>(each.block));
         orva_mempool_free(memory);
         // Freeing must merge every split half back into one root of 65536 before the next row.
         expect_one_free_root(65536);
@@ -399,7 +414,7 @@
     take_at(4, 992, 8);
     expect_fall_back(0);
     // 992 + 8 = 1000, so every byte the pool can serve is now in use.
-    EXPECT_EQ(printed([] { orva_mempool_cleanup(); }), in_use(1000, 1000));
+    expect_refused_cleanup(1000, 1000);
 }
 
 TEST_F(MemoryPoolMalloc, ServesALastBlockThatEndsWithThePool)
@@ -532,22 +547,26 @@
     std::_Exit(0);
 }
 
+// Zeroes the header of the block; a request of this size must then abort there. The address prints
+// with %x, so only its low 32 bits are compared.
+void expect_abort_at_zeroed_header(void *block, std::uint32_t size)
+{
+    std::memset(header_of(block), 0, 4);
+    EXPECT_EXIT(malloc_with_output_on_stderr(size), testing::KilledBySignal(SIGABRT),
+                formatted("unknow error!blksz less than 0\\. start:0x%x sz:-?[0-9]+\n",
+                          low32(header_of(block))));
+}
+
 TEST_F(MemoryPoolMalloc, AbortsAtAHeaderOfSizeZero)
 {
     // A zeroed header reads as a block of size zero: a 60-byte request passes the held first block
     // and aborts at the second's header, and a zero-byte request aborts at the first once it is
-    // zeroed; the address prints with %x, so only its low 32 bits are compared.
+    // zeroed.
     make(1024);
     void *const first = take_at(60, 0, 64);
     void *const second = take_at(60, 64, 64);
-    std::memset(header_of(second), 0, 4);
-    EXPECT_EXIT(malloc_with_output_on_stderr(60), testing::KilledBySignal(SIGABRT),
-                formatted("unknow error!blksz less than 0\\. start:0x%x sz:-?[0-9]+\n",
-                          low32(header_of(second))));
-    std::memset(header_of(first), 0, 4);
-    EXPECT_EXIT(malloc_with_output_on_stderr(0), testing::KilledBySignal(SIGABRT),
-                formatted("unknow error!blksz less than 0\\. start:0x%x sz:-?[0-9]+\n",
-                          low32(header_of(first))));
+    expect_abort_at_zeroed_header(second, 60);
+    expect_abort_at_zeroed_header(first, 0);
 }
 
 TEST_F(MemoryPoolMalloc, DoesNotReachADamagedHeaderBehindAFreeBlock)
